The star benchmarks time detection, warp and match refinement separately, but registering a frame against a reference is not measured. No benchmark detects with working memory kept from frame to frame, although the detector offers it for many-frame callers. The refinement input is also ideal: frame positions are computed from the reference stars, so every star has an exact partner. We want timings for detection with kept memory, for matching stars detected independently in two exposures, and for registering a whole frame. A failed match must show as an error. Existing benchmarks must keep their names, inputs and timed work.

The file measures the pieces of registration, but not what a caller does with one more exposure: detect its stars, match them to the reference stars, and warp the picture through the transform that was found. The individual timings do not add up to that sequence. The detection that is timed today presumably allocates its working memory on each call, and the matching that is timed today runs on an artificially easy problem.

The matching input is the weakest point. `BM_RefineMatches` takes the detected star positions as the reference and sends the same positions through the inverse of a known transform. The two lists therefore have equal length and equal order, and each pair agrees up to rounding. In real exposures the centroids carry noise, some stars fall outside one of the two pictures, and the brightest-star cut need not keep the same stars in both lists. None of that happens in this input.

`BM_RefineMatches` is still useful as it is, because a problem with an exact answer isolates the refinement loop, and older measurements can be compared with it. I keep its input and its timed call, and put the realistic case beside it. The only change there is where the transform and the starting guess come from, since the new benchmarks need the same two values.

The realistic case needs a second exposure of the same stars. `frame` builds a star field but returns only its image, so the list of drawn stars is lost. I keep the whole `ts::StarField` in a function called `reference_field` and let `frame` return its image. Everything that uses `frame` still gets a `const ImageBuf&`, and the picture is the same, because the star options, the seeds and the order of sky, noise and bright region do not change.

The second picture, `moved_frame`, takes the drawn stars through the inverse motion with `transform_stars` and renders them again. Warping the finished reference picture would need less code, but it would also interpolate the noise, so the two pictures would share a smoothed copy of the same noise. Rendering again with a different noise seed gives two independent exposures, and that is what makes the centroids disagree the way real ones do.

The sky, the noise and the bright rectangle move into `add_surroundings`, which takes the noise seed, so both exposures are built the same way. The rectangle stays at the same pixels in both pictures and does not follow the motion. It covers 500 by 400 pixels out of 24 million, so it can hide slightly different stars in the two exposures, which only adds to the unpaired stars I want.

The two transform types need care, because their coefficients are in a different order. `AffineTransform` stores the linear part as `a`, `b`, `c`, `d` and then `tx`, `ty`, while `ts::Affine` has the shift of the first row in `c` and the second row in `d`, `e`, `f`. Positional initialisation would compile and give a wrong motion, so I use designated initialisers. The motion is defined as frame to reference, which is the direction that both `match_to_transform` and `warp_affine` expect.

The motion has the coefficients 0.99998 and 0.00524 with a shift of 12.4 and -3.1. Its determinant is about 0.999987, so its scale is very close to 1 and well inside the 0.5 percent that `match_to_transform` allows. The rotation and scale of 1.02 in the warp benchmark would lie outside that window, so that transform cannot serve here.

As an example, take a star drawn at (3000, 2000) in the reference. In the refinement benchmark its partner is computed as roughly (2998.07, 1987.43), and the known transform maps that point back to (3000, 2000) up to rounding. In the new matching benchmark a star is drawn at that same place in `moved_frame`, with its own noise, and the detector measures it there. The mapped centroid then lands near the reference centroid, but not exactly on it. The starting guess is 2 px off in x in both benchmarks, so it maps the star to about (3002, 2000).

A star near the upper right corner shows the other difference. One drawn at (5989, 10) respects the 10 px margin of the reference, but the inverse motion puts it at a row of about -18, so its centre lies outside `moved_frame`. With the computed positions of `BM_RefineMatches` such a star would still have its partner at row -18, where no detector could ever find one. In the new input it has no partner, and the matcher has to cope with that.

For detection I add a variant of `BM_DetectStars` that passes a `DetectScratch`. One untimed call grows the scratch first, so the timed iterations do not include the initial growth. The picture and the options are those of `BM_DetectStars`, so the difference between the two is the cost of obtaining that memory again for each frame. I do not switch `BM_DetectStars` itself to the scratch, because that would change what its existing numbers mean.

The whole-frame benchmark detects on `moved_frame`, matches against a reference list prepared outside the loop, and warps through the transform that was found, not through the known one. Detecting the reference stars with the same scratch also grows the scratch before timing starts. It takes the thread argument and counts pixels like the other picture-sized benchmarks, so its rate can be read next to theirs. `BM_MatchToTransform` takes no thread argument, because the matching is single-threaded.

`match_to_transform` can refuse and return nothing. Timing a refusal would produce a fast and meaningless number, so both new loops call `SkipWithError` and break when there is no match. The explicit break matters, because a range-based benchmark loop does not stop by itself after that call. On success the matching benchmark reports the number of pairs and the residual in pixels, and the whole-frame benchmark reports the pairs, so a speed gain that comes from matching fewer stars can be seen.

A check of this work should confirm that `BM_DetectStars` and the scratch variant report the same `stars` counter, since the detector promises identical results with and without the scratch. It should also confirm that neither matching benchmark ends in an error, and that the `matched` counter does not differ between one thread and the whole pool. I expect the match to succeed, with the motion this small and the guess 2 px away, but it still has to be checked by running it. The cost is one more 24-megapixel picture in memory, built only when a benchmark that needs it runs.

@@ -1,11 +1,15 @@
-// Star detection, its sky grid, the bicubic warp, the row-peak finder and
-// the match refinement on 24-megapixel frames. The thread argument 0 means
-// every thread of the pool.
+// Star detection, its sky grid, the bicubic warp, the row-peak finder, the
+// star matching and the registration of a whole frame, on 24-megapixel
+// frames. The thread argument 0 means every thread of the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/registration/affine.hpp"
 #include "engine/registration/match.hpp"
@@ -20,22 +24,46 @@
 
 namespace ts = testsupport;
 
-// Each benchmark works on one synthetic frame that `frame` builds on first use and keeps, so the
-// repeated calls the library makes to settle its iteration count do not render it again.
-// `clipped_frame` derives a second picture from it for the grid's harder case. Apart from
-// `BM_RefineMatches`, the benchmarks take their thread count through `limit_for` and run once on
-// one thread and once on the whole pool. Those runs count pixels as items, so their rates compare
-// directly.
+// The benchmarks work on synthetic frames that are built on first use and kept, so the repeated
+// calls the library makes to settle its iteration count do not render them again. `frame` is the
+// reference picture, `moved_frame` shows the same stars after a small known motion, and
+// `clipped_frame` derives a picture from `frame` for the grid's harder case. Apart from
+// `BM_RefineMatches` and `BM_MatchToTransform`, which time single-threaded work, the benchmarks
+// take their thread count through `limit_for` and run once on one thread and once on the whole
+// pool. Those runs count pixels as items, so their rates compare directly.
 constexpr std::size_t kWidth = 6000, kHeight = 4000;
-// `frame` adds this sky and `clipped_frame` subtracts it again through `sky_at`, so both must use
-// the same constants, `kNoise` included.
+// `add_surroundings` adds this sky and `clipped_frame` subtracts it again through `sky_at`, so
+// both must use the same constants, `kNoise` included.
 constexpr ts::Sky kSky{0.1, 2e-6, -1e-6};
 constexpr double kNoise = 0.005;
+// The known motion of the matching benchmarks, from the moved positions to the reference: a turn
+// of 0.3 degrees and a shift. Its scale is about 1, inside the +-0.5 % that `match_to_transform`
+// allows.
+constexpr AffineTransform kTruth{0.99998f, -0.00524f, 0.00524f, 0.99998f, 12.4f, -3.1f};
+
+// The guess the matching benchmarks start from. It puts each star 2 px off in x, so the
+// refinement does not begin at the solution.
+AffineTransform rough_start() {
+  AffineTransform start = kTruth;
+  start.tx += 2;
+  return start;
+}
+
+// Completes a picture that holds only stars: the sky, noise from its own seed, and a bright region
+// at the same pixels of every picture.
+void add_surroundings(ImageBuf& image, std::uint64_t noise_seed) {
+  ts::add_sky(image, kSky);
+  ts::add_gaussian_noise(image, kNoise, noise_seed);
+  // Written last, over sky, noise and stars alike, so the region is exactly 0.6 throughout.
+  for (std::size_t y = 1000; y < 1400; ++y)
+    for (std::size_t x = 1000; x < 1500; ++x) image.at(0, x, y) = 0.6f;
+}
 
 // 3000 stars (FWHM 3.5 px) on a sky with a gradient and noise, plus a
-// bright 500 x 400 region past the fill cap.
-const ImageBuf& frame() {
-  static const ImageBuf img = [] {
+// bright 500 x 400 region past the fill cap. The list of drawn stars is
+// kept with the picture, because `moved_frame` draws them again.
+const ts::StarField& reference_field() {
+  static const ts::StarField field = [] {
     const ts::RandomStarOptions o{.count = 3000,
                                   .width = kWidth,
                                   .height = kHeight,
@@ -44,11 +72,30 @@
                                   .flux_max = 400,
                                   .fwhm_px = 3.5};
     ts::StarField f = ts::random_star_field(o, {}, 1);
-    ts::add_sky(f.image, kSky);
-    ts::add_gaussian_noise(f.image, kNoise, 1);
-    // Written last, over sky, noise and stars alike, so the region is exactly 0.6 throughout.
-    for (std::size_t y = 1000; y < 1400; ++y)
-      for (std::size_t x = 1000; x < 1500; ++x) f.image.at(0, x, y) = 0.6f;
+    add_surroundings(f.image, 1);
+    return f;
+  }();
+  return field;
+}
+
+const ImageBuf& frame() { return reference_field().image; }
+
+// A second exposure of the same stars: `kTruth` takes its positions onto `frame`. The stars are
+// drawn anew and the noise has another seed, so centroids differ slightly between the exposures
+// and some stars near the border are in only one of them.
+const ImageBuf& moved_frame() {
+  static const ImageBuf img = [] {
+    // The two transform types order their coefficients differently, hence the names.
+    const ts::Affine to_reference{.a = kTruth.a,
+                                  .b = kTruth.b,
+                                  .c = kTruth.tx,
+                                  .d = kTruth.c,
+                                  .e = kTruth.d,
+                                  .f = kTruth.ty};
+    const std::vector<ts::Star> moved =
+        ts::transform_stars(reference_field().stars, to_reference.inverse());
+    ts::StarField f = ts::render_star_field(kWidth, kHeight, moved);
+    add_surroundings(f.image, 2);
     // A member of a local is not moved implicitly on return, so the move is spelled out.
     return std::move(f.image);
   }();
@@ -78,6 +125,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
 }
 BENCHMARK(BM_DetectStars)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Detection as a caller with many frames runs it, with one scratch kept from call to call. The
+// difference to BM_DetectStars is the cost of getting the frame-sized working memory anew.
+void BM_DetectStarsReusedScratch(benchmark::State& state) {
+  const auto limit = limit_for(state);
+  const ImageBuf& img = frame();
+  stars::DetectScratch scratch;
+  // This untimed call grows the scratch, so that no timed iteration has to.
+  std::size_t found =
+      stars::detect_stars(img.plane(0), kWidth, kHeight, stars::standard_options(), scratch)
+          .stars.size();
+  for (auto _ : state) {
+    const auto list =
+        stars::detect_stars(img.plane(0), kWidth, kHeight, stars::standard_options(), scratch);
+    found = list.stars.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["stars"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+}
+BENCHMARK(BM_DetectStarsReusedScratch)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("threads")
@@ -174,29 +247,85 @@
     ->UseRealTime();
 
 // Builds a matching problem with a known answer. The detected stars are the reference positions,
-// and the frame positions are the same stars taken through the inverse of `truth`, in the same
-// order, so `truth` maps each frame position back onto its reference star up to rounding.
+// and the frame positions are the same stars taken through the inverse of `kTruth`, in the same
+// order, so `kTruth` maps each frame position back onto its reference star up to rounding.
 // Detection and setup stay outside the timed loop.
 void BM_RefineMatches(benchmark::State& state) {
   const auto list =
       stars::detect_stars(frame().plane(0), kWidth, kHeight, stars::standard_options()).stars;
   std::vector<Point2f> ref;
   for (const auto& s : list) ref.push_back({s.x, s.y});
-  const AffineTransform truth{0.99998f, -0.00524f, 0.00524f, 0.99998f, 12.4f, -3.1f};
-  // The inverse can be dereferenced unchecked because the determinant of `truth` is about 1:
+  // The inverse can be dereferenced unchecked because the determinant of `kTruth` is about 1:
   // 0.99998^2 + 0.00524^2.
-  const AffineTransform inv = *truth.inverse();
+  const AffineTransform inv = *kTruth.inverse();
   std::vector<Point2f> frame_pos;
   for (Point2f p : ref) frame_pos.push_back(inv.apply(p));
-  AffineTransform start = truth;
-  // The starting guess puts each star 2 px off in x, so the refinement does not begin at the
-  // solution. `start` is set once and serves every iteration.
-  start.tx += 2;
+  const AffineTransform start = rough_start();
   for (auto _ : state)
     benchmark::DoNotOptimize(reg::refine_matches(start, ref, frame_pos, 0.85f, 1.18f, 1.0f));
   state.counters["stars"] = static_cast<double>(ref.size());
 }
 BENCHMARK(BM_RefineMatches)->Unit(benchmark::kMillisecond);
 
+// The matching on realistic input: both lists are detected, each in its own exposure, so pairs
+// agree only to the centroid noise and some stars have no partner. Detection stays outside the
+// timed loop.
+void BM_MatchToTransform(benchmark::State& state) {
+  const auto reference =
+      stars::detect_stars(frame().plane(0), kWidth, kHeight, stars::standard_options()).stars;
+  const auto moved =
+      stars::detect_stars(moved_frame().plane(0), kWidth, kHeight, stars::standard_options()).stars;
+  const AffineTransform start = rough_start();
+  std::uint64_t matched = 0;
+  float rms = 0;
+  for (auto _ : state) {
+    const auto match = reg::match_to_transform(start, reference, moved, kWidth, kHeight);
+    // The time of a refused match says nothing, so it is reported as an error.
+    if (!match) {
+      state.SkipWithError("the moved frame does not match the reference");
+      break;
+    }
+    matched = match->matched;
+    rms = match->rms;
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["rms_px"] = static_cast<double>(rms);
+}
+BENCHMARK(BM_MatchToTransform)->Unit(benchmark::kMillisecond);
+
+// What one more frame costs once the reference is known: detect its stars, match them and warp
+// the picture through the transform that was found.
+void BM_RegisterFrame(benchmark::State& state) {
+  const auto limit = limit_for(state);
+  const ImageBuf& img = moved_frame();
+  stars::DetectScratch scratch;
+  // Detecting the reference also grows the scratch before the timing starts.
+  const auto reference =
+      stars::detect_stars(frame().plane(0), kWidth, kHeight, stars::standard_options(), scratch)
+          .stars;
+  const AffineTransform start = rough_start();
+  std::uint64_t matched = 0;
+  for (auto _ : state) {
+    const auto list =
+        stars::detect_stars(img.plane(0), kWidth, kHeight, stars::standard_options(), scratch);
+    const auto match = reg::match_to_transform(start, reference, list.stars, kWidth, kHeight);
+    if (!match) {
+      state.SkipWithError("the moved frame does not match the reference");
+      break;
+    }
+    matched = match->matched;
+    benchmark::DoNotOptimize(reg::warp_affine(img, match->transform, kWidth, kHeight));
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+}
+BENCHMARK(BM_RegisterFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nightloom
